The tests claim that applying an audio effect to several clips asks the override question clip by clip, but they cannot show it. Only one clip in the call ever holds an audio effect, and the test scene gives the same answer to every question. One shared question, or one answer reused for all clips, would pass unnoticed.

Cover calls where several clips hold an audio effect and the answers differ, including one where every clip declines. Also check that an accepted paste reaches both selected clips. Existing cases must keep their checks.

The weakness sits in how the test project answers override questions. It has one boolean, `replace`, and the handler for `MessageId::AudioEffectOverride` passes it to `setAnswer` whatever the question is about. The clip names are already recorded in `questions`, but they play no part in the answer. A test can therefore say "always yes" or "always no", and nothing in between.

`audioEffectAskedPerClipInOneStep` inherits that limit and has one of its own. It gives Hum to `s2` alone before applying Echo to `s1`, `s2` and `s3`. The recorded question is then "s2", and the comment concludes that the override is asked per clip. However, a presenter that collected every clip holding an audio effect and asked about them together would also produce exactly "s2", because there is only one such clip.

The same setup hides a second possible fault. If the presenter asked once and reused that answer for the following clips, no current row would notice, since there is never a second question. To separate the right behaviour from both wrong ones, I need at least two clips that hold an effect and answers that differ between them.

The `context` column has a similar gap. It holds "s3" in both rows, and `s3` is both the last clip passed and the last clip that takes Echo. The comment states the second rule, but the values fit the first one equally well. A row in which `s3` declines makes the two rules give different results, because the response should then name the effect on `s2`.

I want the answer to depend on the question. I replace the boolean with a list, `accepted`, holding the questions that get a yes, written in the same form as the entries of `questions`. The handler builds the joined names once, records them and answers with `accepted.contains(asked)`. An empty list declines everything, which is what `false` does today, so tests that never set an answer keep their default.

I consider two other shapes. A queue of booleans would depend on the number and order of questions, so one unexpected question would shift every later answer and make the failure hard to read. A set of clip names would suit `addEffectMedias`, but a paste asks one question about "s1 s2", and I would need a rule for combining the answers of several clips. Matching the whole question text serves both commands without such a rule.

Matching the text also makes the tests stricter. Suppose all three clips hold Hum and `accepted` contains only "s2". A presenter that merges the questions asks about "s1 s2 s3", which is not in the list, so it gets a no and `s2` keeps Hum. The test then fails on the clip's effects as well as on the recorded questions.

With the override test turned into a proper table, each row says which clips hold Hum beforehand, which questions are accepted, what the three clips carry afterwards and which clip the response names. I prefer spelling out the resulting effects to computing them from the other columns. A computed expectation would repeat the presenter's decision in the test, and a reader could no longer see the outcome in the row.

The two existing rows keep their names and their meaning. For "declined: two clips take it", the effects are " | Echo", " | Hum" and " | Echo", there is one question about "s2", and the response is "1 | Echo | s3", both before and after. The message ids also stay 7036, 3030, 3019, 7005, because one clip holding Hum leads to one 3030.

The row where all three hold Hum and only the middle one is accepted is the most telling. With today's boolean it cannot be expressed at all: `true` would accept every question and `false` would decline every question. With the list, the questions are "s1", "s2" and "s3", the effects end as " | Hum", " | Echo", " | Hum", and the response is "1 | Echo | s2". The ids become 7036, then 3030 three times, then 3019 and 7005.

The expected questions are simply the clips in `holding`, in call order, and the ids follow from its size. This also checks that a clip without an audio effect is not asked about: in the row where `s1` and `s3` hold Hum, `s2` takes Echo silently. If `s3` then declines, `s2` is the last taker even though it was never asked. I rely here on the presenter walking the clips in the order given, which is probably so, given the stated rule about the last taker.

One combination does not belong in that table. When every clip declines, there should be no response, so the checks for a response and a step would be wrong. It fits `applyRefusals`, which already has a single declining clip. I give `s1` Echo and offer Hum to `source` and `s1`; the snapshot must stay equal, and there must be no response. The extra Echo is applied before the undo history is cleared and the snapshot is taken, so it does not count as a change made by the command.

The expected questions in `applyRefusals` also need to cope with two clips. Today the check compares against "source" for the declined situation and against an empty list otherwise. Hum is offered only in the two declining situations, where each clip already holds an audio effect, so I can list the names of the clips whenever the item is Hum. The other situations still expect no question at all.

The paste test has to move to the new answer as well, and it can say more while it does. It accepts the question "s1 s2" and then checks only `s2`. I also check that the same question is asked a second time, so the earlier refusal is not remembered, and that `s1` receives Echo and the data "blur=4". Together these pin down the contrast with `addEffectMedias`: a paste has one answer for the whole selection, while applying an effect has one answer per clip.

@@ -110,11 +110,11 @@
     MvMemoryClip* s3;
     // Each add-media response: "value | items | context is the last clip's last effect".
     QStringList responses;
-    // The clips each override question was about, and the answer the scene gives.
+    // The clips each override question was about.
     QStringList questions;
-    // Given as the answer to every override question; false declines, so a clip that already holds
-    // an audio effect keeps it.
-    bool replace = false;
+    // The questions the scene answers with yes, written as in questions; any other question is
+    // declined, so a clip that already holds an audio effect keeps it.
+    QStringList accepted;
 
     // Adds the five clips, gives source its effects and data, then clears the undo history so
     // walkUndo sees only the test's own steps.
@@ -136,8 +136,9 @@
             QStringList names;
             for (IMvClip* clip : question->clips())
                 names.append(clip->name());
-            questions.append(names.join(QLatin1Char(' ')));
-            question->setAnswer(replace);
+            const QString asked = names.join(QLatin1Char(' '));
+            questions.append(asked);
+            question->setAnswer(accepted.contains(asked));
         });
         // The third field lists every live clip whose audio effect, or last video effect, is the
         // response's context. "1 | Echo | s3" means value 1, item Echo, and the effect on s3.
@@ -205,38 +206,63 @@
 
 void tst_MvTimelinePresenterEffects::audioEffectAskedPerClipInOneStep_data()
 {
-    // In both rows s3 is the context, as it is the last clip that takes the effect. Only the s2
-    // column changes with the answer.
-    QTest::addColumn<bool>("replace");
-    QTest::addColumn<QString>("s2Effects");
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    const QString s3 = QStringLiteral("s3");
+    const QString echo = QStringLiteral(" | Echo");
+    const QString hum = QStringLiteral(" | Hum");
+    // The context is the last clip that takes Echo, which need not be the last clip of the call.
+    QTest::addColumn<QStringList>("holding"); // the clips that carry Hum beforehand
+    QTest::addColumn<QStringList>("accepted"); // the clips whose question is answered with yes
+    QTest::addColumn<QStringList>("effects"); // what s1, s2 and s3 carry afterwards
     QTest::addColumn<QString>("context"); // the clip whose effect the response names
-    QTest::newRow("declined: two clips take it") << false << QStringLiteral(" | Hum") << QStringLiteral("s3");
-    QTest::newRow("accepted: all three") << true << QStringLiteral(" | Echo") << QStringLiteral("s3");
+    QTest::newRow("declined: two clips take it")
+        << QStringList { s2 } << QStringList() << QStringList { echo, hum, echo } << s3;
+    QTest::newRow("accepted: all three")
+        << QStringList { s2 } << QStringList { s2 } << QStringList { echo, echo, echo } << s3;
+    QTest::newRow("all hold one: the first declined")
+        << QStringList { s1, s2, s3 } << QStringList { s2, s3 } << QStringList { hum, echo, echo } << s3;
+    QTest::newRow("all hold one: only the middle accepted")
+        << QStringList { s1, s2, s3 } << QStringList { s2 } << QStringList { hum, echo, hum } << s2;
+    QTest::newRow("all hold one: all accepted")
+        << QStringList { s1, s2, s3 } << QStringList { s1, s2, s3 } << QStringList { echo, echo, echo } << s3;
+    QTest::newRow("two hold one: the last declined")
+        << QStringList { s1, s3 } << QStringList { s1 } << QStringList { echo, echo, hum } << s2;
 }
 
 void tst_MvTimelinePresenterEffects::audioEffectAskedPerClipInOneStep()
 {
-    QFETCH(bool, replace);
-    QFETCH(QString, s2Effects);
+    QFETCH(QStringList, holding);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, effects);
     QFETCH(QString, context);
     Project p;
-    // Only s2 gets an audio effect beforehand, so it should be the only clip whose override is
-    // asked about; s1 and s3 are empty and take Echo without a question.
-    Project::apply(p.s2, p.hum);
-    p.f.timeline.undoService()->clear();
-    p.replace = replace;
+    const QList<MvMemoryClip*> clips { p.s1, p.s2, p.s3 };
+    // Only the clips given Hum here should be asked about; an empty clip takes Echo without a
+    // question.
+    for (MvMemoryClip* clip : clips) {
+        if (holding.contains(clip->name()))
+            Project::apply(clip, p.hum);
+    }
+    p.f.timeline.undoService()->clear();
+    p.accepted = accepted;
     p.f.keepState();
 
     p.presenter()->addEffectMedias({ p.s1, p.s2, p.s3 }, &p.echo);
 
-    QCOMPARE(Project::effectsOf(p.s1), QStringLiteral(" | Echo"));
-    QCOMPARE(Project::effectsOf(p.s2), s2Effects);
-    QCOMPARE(Project::effectsOf(p.s3), QStringLiteral(" | Echo"));
-    // One question naming only s2: the override is asked per clip, not once for the whole set.
-    QCOMPARE(p.questions, QStringList { QStringLiteral("s2") });
+    QStringList outcome;
+    for (const MvMemoryClip* clip : clips)
+        outcome.append(Project::effectsOf(clip));
+    QCOMPARE(outcome, effects);
+    // One question for each clip that holds an audio effect, never one for several clips.
+    QCOMPARE(p.questions, holding);
     // A single response covers the whole call, however many clips took the effect.
     QCOMPARE(p.responses, QStringList { QStringLiteral("1 | Echo | ") + context });
-    QCOMPARE(p.f.scene.ids(), QList<int>({ 7036, 3030, 3019, 7005 }));
+    QList<int> ids { 7036 };
+    for (int i = 0; i < holding.size(); ++i)
+        ids.append(3030);
+    ids << 3019 << 7005;
+    QCOMPARE(p.f.scene.ids(), ids);
     // The whole call is one undo step, recorded with the presenter function as its source.
     QCOMPARE(p.f.timeline.undoService()->undoSource(), QStringLiteral("MvTimelinePresenter::addEffectMedias"));
     p.f.keepState();
@@ -273,6 +299,7 @@
     QTest::newRow("not an effect") << QStringLiteral("not an effect");
     QTest::newRow("not downloaded") << QStringLiteral("remote");
     QTest::newRow("the only clip declines") << QStringLiteral("declined");
+    QTest::newRow("every clip declines") << QStringLiteral("all declined");
 }
 
 // Each situation changes one thing from a call that would succeed (video with Blur), and each must
@@ -298,6 +325,10 @@
         item = &remote;
     else if (situation == QLatin1String("declined"))
         clips = { p.source }, item = &p.hum;
+    else if (situation == QLatin1String("all declined")) {
+        Project::apply(p.s1, p.echo);
+        clips = { p.source, p.s1 }, item = &p.hum;
+    }
     // Cleared after the setup edits so that the snapshot compares only what addEffectMedias does.
     p.f.timeline.undoService()->clear();
     const QString before = p.f.snapshot();
@@ -307,8 +338,13 @@
     QCOMPARE(p.f.snapshot(), before);
     QVERIFY(p.responses.isEmpty());
     QCOMPARE(p.f.scene.count(MessageId::SwitchPlayerToTimeline), 0);
-    QCOMPARE(
-        p.questions, situation == QLatin1String("declined") ? QStringList { QStringLiteral("source") } : QStringList());
+    // Hum is only offered to clips that hold an audio effect already; each is asked about once.
+    QStringList asked;
+    if (item == &p.hum) {
+        for (IMvClip* clip : clips)
+            asked.append(clip->name());
+    }
+    QCOMPARE(p.questions, asked);
     // Silent but for what the preparation chain itself says of an item it cannot have.
     for (const MvLogRecord& record : p.f.log.records())
         QCOMPARE(record.function, QStringLiteral("MvTimelinePresenter::prepareAddMedias"));
@@ -382,8 +418,12 @@
     QCOMPARE(p.f.scene.ids(), QList<int>({ 7012, 3030 }));
 
     // The copy is still held from before, so a second paste with the answer flipped goes through.
-    p.replace = true;
+    p.accepted.append(QStringLiteral("s1 s2"));
     p.presenter()->pasteEffect();
+    // The question is asked anew, and its one answer covers both clips.
+    QCOMPARE(p.questions, QStringList({ QStringLiteral("s1 s2"), QStringLiteral("s1 s2") }));
+    QCOMPARE(Project::effectsOf(p.s1), QStringLiteral(" | Echo"));
+    QCOMPARE(p.effectData(p.s1), QStringLiteral("blur=4"));
     QCOMPARE(Project::effectsOf(p.s2), QStringLiteral(" | Echo"));
     QCOMPARE(p.effectData(p.s2), QStringLiteral("blur=4"));
 }
